The main window tests never show that saving works. They check the warning after a failed save, but not that a successful one puts the strokes in the chosen file or that opening the file brings them back. The unsaved-changes guard test also checks nothing about Open Session once the user agrees to discard, and gives it no session file to open. A regression that loses strokes on save or open could pass unnoticed. Please cover Save As, Save and Open Session through the window, including a save that succeeds after a failed one.

The guard test runs four commands through the same steps, but its last branch treats one of them differently. After Ok, Exit must hide the window, and any command other than `openSessionAction` must leave zero traces. Open Session falls through both conditions, so the only thing checked for it at that point is that the guard question has been asked twice. Whether it then opens anything is left open, although that is the purpose of the command.

The Cancel step has a quieter form of the same gap. The scripted file dialog answers an empty open path until a test sets one, and nothing in the lines around the Cancel step sets it. Suppose the window ignored Cancel and went on to open a session. It would get an empty path, probably load nothing, and still have the one trace that `QCOMPARE(active->graphs().size(), 1)` expects. For Open Session, that check therefore cannot tell a respected Cancel from an ignored one.

Saving has a similar hole. The test of failed saves expects one "Could not save the session." message, the unsaved flag still set, the star in the title and the single trace kept. Those are the right expectations for a failure, but nothing there repeats the command with a usable path. A window that got stuck after its first failed save would satisfy them all.

I could fill only the missing branch in the guard test, but that would prove that a file can be opened, not that the window's own Save commands produce such a file. I prefer a separate scenario that goes all the way round: strokes, Save As, another stroke, Save, New Session and Open Session. The guard test and the failure test then get the smaller checks that belong to their own subjects.

For the guard test I build a second `GraphContainer`, give it two traces and write it with `writeToFile` into a temporary folder. That path becomes the dialog's `openPath` before Cancel is answered. Two traces is a deliberate choice, because the active session holds one at that moment. One, two and zero then mean three different outcomes: kept, replaced by the file, and merely emptied.

With the command `openSessionAction` the values work out as follows. Under the present lines, a window that ignores Cancel probably still shows one trace, so the check passes, and after Ok the trace count is not looked at. Under the new lines, the same faulty window would load the stored session and show two traces where one is expected, so it fails at the Cancel step. A correct window shows one trace after Cancel and two after Ok.

The file path is set only after the trace has been added and the unsaved flag checked, so the earlier clean run of the command keeps the empty answer it gets today. The other three commands do not need an open path, so setting it for all of them should be harmless and avoids another condition on the command name. Their expectations stay as they are: Exit hides the window, and New Session and Clear All Plots end at zero traces.

In the new scenario, Save As is checked by reading the file back rather than by looking at the window alone. A cleared star says only that the window believes it has saved. A small helper, `savedTraceCount`, loads the file into a fresh container and returns its number of traces, or -1 when the file cannot be loaded. A missing file then shows up as -1 against the expected 2, which is easier to read in a failed comparison than a bare false.

The plain Save step needs a way to show that it uses the file already chosen. I add a third trace and set the dialog's `savePath` to `other.SDT` before triggering `saveSessionAction`. If Save asked for a path again, the strokes would land in `other.SDT`, and `session.SDT` would still hold two traces. The expected result is three traces in `session.SDT` and no `other.SDT` at all. That relies on Save remembering the chosen file, which is the usual reason for having it beside Save As, and on the container keeping a file name that `clear()` forgets.

New Session follows directly on the saved state, so the guard must stay silent, and the count of its question is expected to be 0. The traces leave the container at once, but `removeGraph` is documented to delete a trace later and to announce its removal only after that. The legend may therefore still have the old rows for a moment. I wait with `QTRY_COMPARE` until the legend has no trace rows before opening the file, so old rows cannot be mistaken for loaded ones.

After Open Session I look at the content as well as the count. The first trace is given a velocity of 42 before it is saved, and that value has to come back. The third trace must have as many imperial points as it had before saving, so a file that kept the traces but lost their curves would fail. I compare the number of points with the value remembered from the live trace, which avoids assuming how a curve is stored internally.

The legend and the chart are what the user actually sees, so both must reach three entries as well. The session has just come from its file, so the unsaved flag must be off and the title must have no star. I check those two immediately after the loaded content and before waiting for the views, because that keeps them close to the command they describe. The emulated press may connect while the test waits, but connecting alone should add no trace.

In the failure test, the retry goes between the checks on the kept trace and the next stroke. The same action runs again with a path in a temporary folder. The failure message must still have been shown exactly once, the file must hold the one kept trace, and both the flag and the star must clear. The following stroke should be unaffected, since autosaving is documented to leave the file name and the unsaved flag alone. I make no claim about the autosave label here, because whether a manual save touches it would have to be checked.

No existing expectation is weakened. The Open Session branch gains a check where it had none, and the branch for the other commands keeps its value of zero. The new scenario needs a slot declaration so that the test runner finds it, and the comment at the top of the file should mention saving and reopening, since it lists what the tests cover. The container and temporary folder classes are already in use in this test class, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through a Bench with fake message boxes, a scripted file dialog and a
  * chosen file system. The tests cover the first state of every action, connecting and recording
- * strokes, and the rules for Go under autorun. They also cover the unsaved-changes guard, what
- * enters the undo history, exports, and how failed saves and autosaves are reported. Autosaves run
+ * strokes, and the rules for Go under autorun. They also cover the unsaved-changes guard, saving a
+ * session and opening it again, what enters the undo history, exports, and how failed saves and
+ * autosaves are reported. Autosaves run
  * through a gated file system to check they neither block a stroke nor are lost on closing.
  * Settings live in Settings.json in the log directory; tests that write them delete the file
  * before and after, so each starts from defaults.
@@ -66,6 +67,13 @@
     // Settings.json sits in the log directory that Logging reports.
     QString settingsPath() const { return Logging::logDirectory() + QStringLiteral("/Settings.json"); }
 
+    // The number of traces in a session file, read back by a container of its own; -1 when the file
+    // cannot be loaded.
+    int savedTraceCount(const QString& path) const {
+        GraphContainer saved;
+        return saved.loadFromFile(path) ? int(saved.graphs().size()) : -1;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -80,6 +88,7 @@
     void goStaysOffWhileAutorunIsAttached();
     void guardAsksOnlyWithUnsavedChanges_data();
     void guardAsksOnlyWithUnsavedChanges();
+    void savedSessionOpensAgainWithItsStrokes();
     void undoFollowsLegendEditsButNotComparisonFiles();
     void exportsWriteWhatTheUserChose();
     void failedSaveAndAutosaveAreReportedAndKeepTheData();
@@ -234,6 +243,15 @@
 
     active->addGraphFromPress({{0.3, 0.0}, {0.2, 5.0}, {0.1, 9.0}}, true);
     QVERIFY(active->unsaved());
+    // Open Session has a stored session of two traces to load, so opening it in spite of Cancel
+    // would show in the trace count.
+    QTemporaryDir folder;
+    const QString stored = folder.filePath(QStringLiteral("stored.SDT"));
+    GraphContainer source;
+    source.addGraphFromPress({{0.3, 0.0}, {0.2, 6.0}, {0.1, 8.0}}, true);
+    source.addGraphFromPress({{0.3, 0.0}, {0.2, 7.0}, {0.1, 10.0}}, true);
+    QVERIFY(source.writeToFile(stored));
+    bench.dialog->openPath = stored;
     // Cancel must leave everything as it was: the trace stays and the window stays open.
     bench.boxes->questionAnswer = QMessageBox::Cancel;
     bench.window->findChild<QAction*>(command)->trigger();
@@ -248,8 +266,61 @@
     QCOMPARE(bench.asked(guard), 2);
     if (command == QStringLiteral("exitAction"))
         QVERIFY(!bench.window->isVisible());
-    else if (command != QStringLiteral("openSessionAction"))
+    else if (command == QStringLiteral("openSessionAction"))
+        // The two stored traces replace the discarded one.
+        QTRY_COMPARE(active->graphs().size(), 2);
+    else
         QTRY_COMPARE(active->graphs().size(), 0);
+}
+
+// Save As writes the file the user chose, Save goes on writing that same file, and Open Session brings
+// its strokes back into an emptied window.
+void tst_ZelPress::savedSessionOpensAgainWithItsStrokes() {
+    const QString guard = QStringLiteral("There are unsaved changes.");
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("session.SDT"));
+    const QString other = folder.filePath(QStringLiteral("other.SDT"));
+    Bench bench;
+    GraphContainer* active = bench.window->activeContainer();
+    // The velocity stands for what the user adds to a stroke.
+    active->addGraphFromPress({{0.3, 0.0}, {0.2, 5.0}, {0.1, 9.0}}, true)->setVelocity(42);
+    active->addGraphFromPress({{0.3, 0.0}, {0.2, 6.0}, {0.1, 8.0}}, true);
+
+    bench.dialog->savePath = chosen;
+    action(*bench.window, "saveSessionAsAction")->trigger();
+    QCOMPARE(savedTraceCount(chosen), 2);
+    QVERIFY(!active->unsaved());
+    QVERIFY(!bench.window->windowTitle().startsWith(QLatin1Char('*')));
+
+    // The dialog would now answer another file, so a Save that asked again would write there.
+    active->addGraphFromPress({{0.3, 0.0}, {0.2, 7.0}, {0.1, 10.0}}, true);
+    const auto pointCount = active->graphs().last()->data(Imperial).points().size();
+    QVERIFY(active->unsaved());
+    bench.dialog->savePath = other;
+    action(*bench.window, "saveSessionAction")->trigger();
+    QCOMPARE(savedTraceCount(chosen), 3);
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(!active->unsaved());
+
+    // Everything is saved, so New Session empties the window without a question.
+    action(*bench.window, "newSessionAction")->trigger();
+    QCOMPARE(bench.asked(guard), 0);
+    QVERIFY(active->isEmpty());
+    // The legend drops its rows once the traces are deleted, which happens a little later.
+    SessionModel* legend = bench.window->graphModel()->sessionModel();
+    QTRY_COMPARE(legend->item(0)->rowCount(), 0);
+
+    bench.dialog->openPath = chosen;
+    action(*bench.window, "openSessionAction")->trigger();
+    QTRY_COMPARE(active->graphs().size(), 3);
+    QCOMPARE(bench.asked(guard), 0);
+    QCOMPARE(active->graphs().first()->velocity(), 42.0);
+    QCOMPARE(active->graphs().last()->data(Imperial).points().size(), pointCount);
+    QVERIFY(!active->unsaved());
+    QVERIFY(!bench.window->windowTitle().startsWith(QLatin1Char('*')));
+    // The strokes are back where the user sees them.
+    QTRY_COMPARE(legend->item(0)->rowCount(), 3);
+    QTRY_COMPARE(bench.window->graphView()->chart()->graphSeries().size(), 3);
 }
 
 void tst_ZelPress::undoFollowsLegendEditsButNotComparisonFiles() {
@@ -378,6 +449,15 @@
     QVERIFY(bench.window->windowTitle().startsWith(QLatin1Char('*')));
     QCOMPARE(active->graphs().size(), 1);
 
+    // Choosing a folder that exists saves the kept trace, with no second warning.
+    QTemporaryDir writable;
+    bench.dialog->savePath = writable.filePath(QStringLiteral("session.SDT"));
+    action(*bench.window, "saveSessionAsAction")->trigger();
+    QCOMPARE(bench.asked(QStringLiteral("Could not save the session.")), 1);
+    QCOMPARE(savedTraceCount(bench.dialog->savePath), 1);
+    QVERIFY(!active->unsaved());
+    QVERIFY(!bench.window->windowTitle().startsWith(QLatin1Char('*')));
+
     // The next stroke autosaves again and clears the report.
     QTRY_VERIFY_WITH_TIMEOUT(action(*bench.window, "goAction")->isEnabled(), kStrokeMs);
     action(*bench.window, "goAction")->trigger();
